Copying a file that must stay unchanged notices a change only once the whole file has been copied. If a multi-gigabyte file is modified early in the copy, the remaining time and disk space go into a result that is refused anyway. The copy should give up soon after such a change, with the same false result. Small files should cost no extra checks.

CopyFileIfUnchanged opens the source, has CopyBytes transfer identity.Size bytes, and then asks StillTheSame. CopyBytes receives only a descriptor, the target and a count, so it has nothing to compare the source with while it works. It also passes the whole of left to copy_file_range, so one call may cover a very large part of the file. A change made in the first second is therefore noticed only after the last byte. The result is correct, but most of the work may be wasted.

The check has to happen inside CopyBytes, so I pass it the TFileIdentity instead of the bare count, which is just identity.Size. IdentityOfDescriptor already gives the current identity of an open descriptor, so the comparison needs no new system call wrapper. Requests to copy_file_range also need a ceiling, because no check can run while the kernel is busy with a single call. I choose 64 MiB for both the ceiling and the distance between checks. Checking after each 64 KiB read in the fallback loop would be simpler, but it would add an fstat to every read, which may be slow on a network file system.

Both loops need the same rule, so a small lambda keeps the value of left at the last check and compares identities once at least 64 MiB more have been copied. Counting bytes rather than calls matters because copy_file_range and read may both return less than was asked for. When left reaches 0 the lambda does nothing, since CopyFileIfUnchanged still makes its own final check. That final check must stay: it covers everything copied since the last check inside CopyBytes.

Take a 1 GiB source that is appended to during the first 64 MiB. At present the first request is for 1073741824 bytes, and the copy goes on until all of them are written before StillTheSame returns false. With the new lines the first request is for 67108864 bytes. If the kernel completes it, the identities are compared with 960 MiB still to go, and CopyBytes returns false there. A 1 KiB source is requested in full both before and after; if that request completes, left is 0 and the only check after the copy is the final one.

The fallback to memory still depends on left == count, so it starts only when no byte has been copied by the kernel, and the smaller requests do not affect that. On false, the target holds whatever was written so far, as it already does, and the album code that calls this function already branches on false. The comment about the second check has to be reworded, because checks can now also happen before the copy is full. A test should copy a source larger than 128 MiB, sparse to keep it cheap, with marker bytes on both sides of each 64 MiB boundary, and expect identical contents and true. Changing a file at a chosen moment in the copy is hard to do reliably, so I would have a test pin only the false result for that case, not the number of bytes written.

@@ -33,17 +33,31 @@
   return IdentityOf(info);
 }
 
-// Copies `count` bytes from `in` into `out`, which holds nothing yet: in
-// the kernel where the two file systems allow it, else through memory.
-// False when `in` ends early or cannot be read.
-bool CopyBytes(int in, TAtomicFile& out, uint64_t count) {
+// How many bytes a copy takes between two looks at whether its source changed.
+constexpr uint64_t kCheckEvery = uint64_t{64} << 20;
+
+// Copies the `identity.Size` bytes of `in` into `out`, which holds nothing
+// yet: in the kernel where the two file systems allow it, else through memory.
+// False when `in` ends early, cannot be read, or is seen on the way to be no
+// longer the file `identity` describes. The caller checks once more at the end.
+bool CopyBytes(int in, const TFileIdentity& identity, TAtomicFile& out) {
+  const uint64_t count = identity.Size;
   uint64_t left = count;
+  uint64_t leftAtCheck = count;
+  // Counts bytes, not calls, since either kind of copy may take less than it was asked to.
+  const auto seenChanged = [&] {
+    if (left == 0 || leftAtCheck - left < kCheckEvery) return false;
+    leftAtCheck = left;
+    return IdentityOfDescriptor(in) != identity;
+  };
   while (left > 0) {
     // Null offsets advance both descriptors' positions, so the fallback read below continues where
-    // this stopped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out.Descriptor(), nullptr, left, 0);
+    // this stopped. One call takes at most kCheckEvery bytes, as nothing is checked during it.
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out.Descriptor(), nullptr, std::min<uint64_t>(left, kCheckEvery), 0);
     if (n > 0) {
       left -= static_cast<uint64_t>(n);
+      if (seenChanged()) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && left == count && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
@@ -60,6 +74,7 @@
     if (n <= 0) return false;
     out.Write(buffer, static_cast<size_t>(n));
     left -= static_cast<uint64_t>(n);
+    if (seenChanged()) return false;
   }
   return true;
 }
@@ -102,9 +117,9 @@
 
 bool CopyFileIfUnchanged(const std::string& path, const TFileIdentity& identity, TAtomicFile& target) {
   const TUnchangedFile file(path, identity);
-  // The second identity check runs only after a full copy; on false, whatever was written stays in
-  // target.
-  return file.IsOpen() && CopyBytes(file.Descriptor(), target, identity.Size) && file.StillTheSame();
+  // CopyBytes gives up early on a change it notices; the check after it covers the bytes copied
+  // since its last look. On false, whatever was written stays in target.
+  return file.IsOpen() && CopyBytes(file.Descriptor(), identity, target) && file.StillTheSame();
 }
 
 std::optional<std::string> ReadFileIfUnchanged(const std::string& path, const TFileIdentity& identity,
